The camera list on the setup page does not reliably tell cameras apart. Two cameras that report the same friendly name appear as identical entries, and names pass through the ANSI code page, so characters outside it are lost. A user can therefore switch to the wrong camera. Cameras that share a name should also show their identifier, and names should appear as the source reports them. The open list should widen for long entries, up to a sensible limit. An entry the list refuses must not shift the others, and running out of memory should leave the list empty and disabled.

FillCameraList walks the indices from 0 to count and asks the source for an identifier and a friendly name for each. It then adds one string per camera: the friendly name if there is a usable one, otherwise the identifier. Nothing compares one string with another, so the text the user sees is only as distinctive as the names the source reports. Cameras of one model probably report the same friendly name quite often, and that is when the list stops being useful.

Take three cameras with the names "GigE Cam", "GigE Cam" and "Line Cam" and the identifiers "SN-1001", "SN-1002" and "SN-2001". Today the list shows "GigE Cam" twice and "Line Cam" once. Each position still maps to the right identifier in m_cameraIds, but the user has no way to know which of the first two is which. With the new behaviour the entries read "GigE Cam (SN-1001)", "GigE Cam (SN-1002)" and "Line Cam". The third stays short because its name is already unique.

The second cause of confusion is the character set. The text goes through SdkStringFromBstr, which converts by way of the thread's ANSI code page, and SendToControl then uses SendDlgItemMessageA. A name with characters outside that code page loses them. With a Western code page, two different three-character Japanese names probably both arrive as three question marks, so even distinct names can collapse into one entry. Telling equal names apart is only worth doing if unequal names stay unequal, so I treat both as one problem.

I therefore switch SendToControl to SendDlgItemMessageW and keep the labels as std::wstring copied from the BSTR. The strings are already UTF-16 when the source hands them over, so no conversion is left that could lose anything. The alternative is a second, wide helper next to the narrow one, but then each call has to pick the right one, and passing the wrong kind of text through an LPARAM is an error the compiler cannot catch. One helper with one rule is safer.

That choice has a consequence for the user level list, which uses the same helper with narrow literals. kUserLevels and the loop in FillUserLevelList have to become wide at the same time, otherwise the list would show garbage. The words and their order stay the same, which matters because the list position is passed on as the control's visibility. Messages that carry no text, such as CB_GETCURSEL and CB_SETCURSEL, do not care which variant sends them.

To know whether a name is shared I need all of the names before I add the first entry. The present loop reads and adds in the same step, so it cannot label the first "GigE Cam" correctly, because the second has not been read yet. I split the work into reading, labelling and filling. ReadCameras returns a vector of CameraEntry, each holding an identifier and a label, and TellSharedNamesApart extends the labels that occur more than once.

I considered appending the identifier to every entry, which would need no comparison. It would make every list harder to read for the sake of a case that many setups do not have, and it would change the text for users who are well served today. Numbering the duplicates is another option, but a number that follows the enumeration order can change when a camera is unplugged. The identifier is what SelectCamera takes, so it is the honest thing to show.

Counting takes place in a map over the original labels, before any label is altered. Each entry is then looked up by its own label, which is still the original one at that moment, so extending the first duplicate does not hide the second. One detail needs care: a camera without a friendly name goes by its identifier. If another camera happens to have that same text as its name, the first one should not read "A (A)". An entry whose label already is its identifier therefore stays as it is, and the other one gets the suffix.

The rule for skipped cameras does not change. A camera whose identifier cannot be read or is empty is left out, because it could not be selected. If camera 1 of 0 to 2 has no identifier, camera 2 still gets position 1, both in the list and in m_cameraIds. The ownership order stays too: the BSTR is taken over before the checks, so the skipped paths free it.

The present loop ignores a failed CB_ADDSTRING. It stores the identifier regardless of the result, so after one refused entry the next camera that is added has a list position one lower than its identifier's index, and picking it would select a different camera. Since the file relies on the two being in step, the new loop checks for a negative result, which covers CB_ERR and CB_ERRSPACE, and stores the identifier only for an entry that really exists.

Splitting the phases also improves the out-of-memory case. Today an allocation failure in the middle of the loop leaves an enabled list with some of the cameras. In the new order the reading, the labelling and the reserve for m_cameraIds all happen before EnableWindow enables the list and before the first entry is added. The list has been cleared and disabled at the top of the function, so a std::bad_alloc leaves it in that state. After the reserve, push_back has the capacity it needs and cannot throw.

Longer labels need room, since the identifier comes last and would be the first part to be cut off. I set CB_SETDROPPEDWIDTH from the longest label. Exact measuring would mean selecting the font into a device context, which brings in GDI calls for little gain. MapDialogRect converts dialog units with the dialog's own font, and an average character is four horizontal units wide. "GigE Cam (SN-1001)" has 18 characters, so it asks for 72 units plus the scroll bar.

This is an estimate, and a label full of wide characters can still exceed it, which I accept. The message sets a minimum, so the open list does not get narrower than the combo box itself. In the other direction I cap the length at 100 characters, because some identifiers may be long device paths and a list that runs across the whole screen helps nobody. The closed box keeps its size, so a long label can be cut there until the user opens the list.

A test with a fake source should pin down the three-camera example, including the unsuffixed "Line Cam". It should also cover the nameless camera whose identifier equals another camera's name, and a name outside the ANSI code page read back with a wide call. A missing identifier in the middle should still leave positions and identifiers aligned, which selecting the last entry and checking the argument of SelectCamera shows. The preselection of the open camera deserves a check as well, because it still compares identifiers and must not depend on the new labels.

@@ -3,11 +3,16 @@
  * in a frame of the dialog. OnConnect stores the source, OnActivate fills the lists from it and
  * creates the control, and OnDeactivate takes the control down again. Selections act at once
  * through OnSelChange, without waiting for Apply. The position in the camera list is the index
- * into m_cameraIds, so the two must stay in step.
+ * into m_cameraIds, so the two must stay in step. An entry shows the camera's friendly name;
+ * cameras that share a name show their identifiers as well.
  */
 #include "proppage/proppage.h"
 
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proppage/pageresources.h"
 
@@ -15,19 +20,75 @@
 
 // The order matters: the list position is passed unchanged as the control's visibility, so
 // "Expert" is 1.
-constexpr const char* kUserLevels[] = {"Beginner", "Expert", "Guru"};
+constexpr const wchar_t* kUserLevels[] = {L"Beginner", L"Expert", L"Guru"};
 
 constexpr wchar_t kCameraChangeRefused[] =
     L"Couldn't change camera!\r\n"
     L"Either the filters output pin is connected or the selected camera is not ready.\r\n"
     L"Please make sure to disconnect the output pin before changing the camera.";
 
+// The open camera list grows with its longest label up to this many characters. Identifiers can be
+// long, and the list should not run across the whole screen.
+constexpr size_t kWidestLabel = 100;
+
 bool IsEmpty(BSTR text) { return !text || SysStringLen(text) == 0; }
 
 // VarBstrCmp reports equality as VARCMP_EQ, which is 1; a test against S_OK would mean "less
 // than". A null BSTR compares like an empty one.
 bool SameIdentifier(BSTR a, BSTR b) {
   return VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
+}
+
+// One entry of the camera list.
+struct CameraEntry {
+  UniqueBstr identifier;  // never empty
+  std::wstring label;
+};
+
+// The first `count` cameras of the source, in its order. A camera without an identifier is left
+// out, since it could not be selected; one without a friendly name goes by its identifier.
+std::vector<CameraEntry> ReadCameras(IQuorinGenICamSource* source, LONG count) {
+  std::vector<CameraEntry> cameras;
+  for (LONG index = 0; index < count; ++index) {
+    CameraEntry camera;
+    BSTR identifier = nullptr;
+    const HRESULT found = source->GetCameraID(index, &identifier);
+    // Takes ownership before the checks, so that the string is freed on the skipped paths too.
+    camera.identifier.reset(identifier);
+    if (FAILED(found) || IsEmpty(identifier)) continue;
+    BSTR name = nullptr;
+    const HRESULT named = source->GetCameraFriendlyName(index, &name);
+    const UniqueBstr ownedName(name);
+    camera.label = SUCCEEDED(named) && !IsEmpty(name) ? name : identifier;
+    cameras.push_back(std::move(camera));
+  }
+  return cameras;
+}
+
+// Adds the identifier to each label that occurs more than once: two cameras named "Cam" become
+// "Cam (id1)" and "Cam (id2)". A label that already is the identifier stays as it is.
+void TellSharedNamesApart(std::vector<CameraEntry>& cameras) {
+  // Counted before any label changes, so that every lookup below uses an original label.
+  std::map<std::wstring, size_t> uses;
+  for (const CameraEntry& camera : cameras) ++uses[camera.label];
+  for (CameraEntry& camera : cameras) {
+    const std::wstring identifier = camera.identifier.get();
+    if (uses[camera.label] < 2 || camera.label == identifier) continue;
+    camera.label += L" (" + identifier + L")";
+  }
+}
+
+// The estimated width in pixels that the open list needs for its longest label. An average
+// character of the dialog's font is four horizontal dialog units wide.
+WPARAM DropDownWidth(HWND dialog, const std::vector<CameraEntry>& cameras) {
+  size_t longest = 0;
+  for (const CameraEntry& camera : cameras) {
+    if (camera.label.size() > longest) longest = camera.label.size();
+  }
+  if (longest > kWidestLabel) longest = kWidestLabel;
+  RECT area = {0, 0, static_cast<LONG>(longest * 4), 0};
+  MapDialogRect(dialog, &area);
+  return static_cast<WPARAM>(area.right + GetSystemMetrics(SM_CXVSCROLL));
 }
 
 }  // namespace
@@ -72,6 +133,8 @@
   return S_OK;
 }
 
+// Everything that can run out of memory happens before the list is enabled and filled, so a
+// std::bad_alloc leaves it empty and disabled.
 void CPropPage::FillCameraList() {
   SendToControl(IDC_CAMERA_LIST, CB_RESETCONTENT, 0, 0);
   EnableWindow(GetDlgItem(m_Dlg, IDC_CAMERA_LIST), FALSE);
@@ -82,27 +145,26 @@
   LONG count = 0;
   if (FAILED(m_pSource->GetCameraCount(&count)) || count < 1) return;
 
+  std::vector<CameraEntry> cameras = ReadCameras(m_pSource.Get(), count);
+  TellSharedNamesApart(cameras);
+  // Reserving first means that push_back cannot run out of memory after an entry is already in the
+  // list.
+  m_cameraIds.reserve(cameras.size());
+
   EnableWindow(GetDlgItem(m_Dlg, IDC_CAMERA_LIST), TRUE);
+  SendToControl(IDC_CAMERA_LIST, CB_SETDROPPEDWIDTH, DropDownWidth(m_Dlg, cameras), 0);
   LRESULT selection = 0;
-  for (LONG index = 0; index < count; ++index) {
-    BSTR identifier = nullptr;
-    const HRESULT found = m_pSource->GetCameraID(index, &identifier);
-    // Takes ownership before the checks, so that the string is freed on the skipped paths too.
-    UniqueBstr ownedIdentifier(identifier);
-    if (FAILED(found) || IsEmpty(identifier)) continue;
-    BSTR name = nullptr;
-    const HRESULT named = m_pSource->GetCameraFriendlyName(index, &name);
-    const UniqueBstr ownedName(name);
-    const BSTR text = SUCCEEDED(named) && !IsEmpty(name) ? name : identifier;
-
-    // Reserving first means that push_back cannot run out of memory after the entry is already in
-    // the list. Skipped cameras take no place in either: if camera 1 of 0 to 2 has no identifier,
-    // camera 2 gets position 1.
-    m_cameraIds.reserve(m_cameraIds.size() + 1);
+  // Skipped cameras take no place in the list or in m_cameraIds: if camera 1 of 0 to 2 has no
+  // identifier, camera 2 gets position 1.
+  for (CameraEntry& camera : cameras) {
     const LRESULT item = SendToControl(IDC_CAMERA_LIST, CB_ADDSTRING, 0,
-                                       reinterpret_cast<LPARAM>(SdkStringFromBstr(text).c_str()));
-    m_cameraIds.push_back(std::move(ownedIdentifier));
-    if (!IsEmpty(selected.get()) && SameIdentifier(identifier, selected.get())) selection = item;
+                                       reinterpret_cast<LPARAM>(camera.label.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative. Without an entry the identifier is not stored either.
+    if (item < 0) continue;
+    if (!IsEmpty(selected.get()) && SameIdentifier(camera.identifier.get(), selected.get())) {
+      selection = item;
+    }
+    m_cameraIds.push_back(std::move(camera.identifier));
   }
   // Without a match the first entry is shown. CB_SETCURSEL sends no CBN_SELCHANGE, so this does
   // not select a camera in the source.
@@ -111,7 +173,7 @@
 
 void CPropPage::FillUserLevelList() {
   SendToControl(IDC_USER_LEVEL, CB_RESETCONTENT, 0, 0);
-  for (const char* level : kUserLevels) {
+  for (const wchar_t* level : kUserLevels) {
     SendToControl(IDC_USER_LEVEL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
   }
 }
@@ -200,7 +262,8 @@
   return owned;
 }
 
-// Uses the ANSI call, so text passed in lParam must be narrow.
+// Uses the wide call, so text passed in lParam must be UTF-16. Camera names thus reach the list
+// without a detour through a code page.
 LRESULT CPropPage::SendToControl(int controlId, UINT message, WPARAM wParam, LPARAM lParam) const {
-  return SendDlgItemMessageA(m_Dlg, controlId, message, wParam, lParam);
-}
+  return SendDlgItemMessageW(m_Dlg, controlId, message, wParam, lParam);
+}
